The CSV output of check-compare spreads the row layout over three separate stream expressions, one for each kind of log. Each one must reach 25 commas through its own mix of literals such as ",,," and an eight-comma stand-in for a missing side. Nothing but a comment ties these counts to the header, so a change to the columns can easily shift the fields of one kind of row without being noticed. The separators should be written in one place, and each kind of log should state just the values it has. The CSV output must stay byte for byte the same.

WriteCsv produces three kinds of row: compared logs, check-only logs and production logs that were not re-measured. All three share one header of 26 columns, so each row needs 25 commas. The present code reaches that number in three different ways, and the only thing holding them together is the comment above kCsvHeader, which tells the reader that every row must write exactly 25.

The count is hard to verify by reading. The lead string contributes three commas, the log, split and status part contributes three more, and each side contributes eight. The last three come from single characters in the compared row and from a ",,," literal in the other two. In the check-only row that literal stands before the reason, while in the not re-measured row it ends the line. A reader has to add all of this up for each kind of log.

CsvSide adds to the difficulty. It returns eight fields, each with a trailing comma, and its volumes parameter decides whether the last three hold figures or are just ",,,". At the call site, a bare true or false after load.board says little about its meaning. kNoSide is then a string of eight commas that has to agree with CsvSide, although no code connects the two.

The cause is that an empty field has no representation of its own: it exists only as a comma typed at the right spot. If a field can be an empty string in a known position, the separators no longer depend on which values a log has. One piece of code can then write them for all three kinds of row, and the loops only have to fill in values.

I therefore make CsvSide a type, a std::array of eight strings, and add a CsvRow struct that holds two such sides, the two volume differences, the difference codes and the reason. Strings start out empty, so a default CsvRow already describes a row with nothing in those 20 columns. A side that the log lacks is simply never assigned, which makes kNoSide unnecessary.

Two small functions replace the flag. MeasuredSide fills the five measurements and leaves the three volume fields empty. ComputedSide starts from MeasuredSide and sets defect, gross and net at indices 5, 6 and 7. The order matches the header, and the unit still goes to reports::VolumeFigure through board. Unmatched logs do not need the unit for their fields, because their volumes are not computed, so MeasuredSide does not take it.

The separators go into a lambda, writeRow, inside the loop over the loads. It captures the stream and the load, so sale, llr and the unit need not be passed for each log. It writes five commas among the first six columns, one before each of the 16 side fields, and four before the remaining fields, which makes 25. That sum no longer depends on the kind of log.

I considered keeping the string pieces and only naming the ",,," literals. That would explain the numbers, but it would leave three layouts to keep in step. A flat array of 26 strings would also centralise the commas, but every loop would then assign by a numeric index, and a wrong index is as easy to miss as a missing comma. Named members keep the assignments readable, and indices remain only inside ComputedSide.

A check-only log shows that the output holds. Take sale S1, llr 77, a cubic load, log 5, split 1, species DF, product 1, length 32, ends 12 and 15, and the reason "not in the production load". The present lines write "S1,77,cubic feet,5,1,check only", nine commas, "DF,1,32,12,15", seven commas and the reason. Under the new lines, the eight empty production fields and the separator before DF give the same nine commas. The three empty volumes, the three empty difference fields and the reason give the same seven.

With the same measurements on a log that was not re-measured, the present row has one comma after the status, then "DF,1,32,12,15", then 15 commas and the line feed. The new row ends with three empty volumes, eight empty check fields and four empty final fields, which is again 15 commas. The present loop never writes a reason for these logs. I keep it that way by not assigning row.reason there, instead of relying on the reason being empty.

Some things deliberately stay as they are. Text fields are still written exactly as they come, since adding quotes would alter the output, and this work is only about structure. Rows keep their order within a load: compared, check only, then not re-measured. The command's entry point passes its options to CheckCompare and returns its status, so it needs no adjustment. The only new dependency is the standard array header, and the comments that describe hand-counted commas have to be rewritten to match.

A test should pin down the complete text of one row of each kind, because comparing whole lines catches both a shifted field and a wrong comma count. It should also check that each row splits into as many fields as the header. A comparison with a cubic load and a board load would cover the unit column and the figures from VolumeFigure. The expected text can be taken from what the present lines write, because the rows must come out identical.

@@ -9,6 +9,7 @@
  */
 #include "cli/check_compare_command.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -141,52 +142,77 @@
   return json;
 }
 
-// 26 columns, so every row below must write exactly 25 commas.
+// 26 columns; writeRow in WriteCsv puts one field under each of them.
 constexpr char kCsvHeader[] =
     "sale,llr,unit,log,split,status,production_sp,production_p,production_ln,production_sd,"
     "production_ld,production_defect,production_gross,production_net,check_sp,check_p,"
     "check_ln,check_sd,check_ld,check_defect,check_gross,check_net,gross_difference,"
     "net_difference,differs,reason\n";
 
-// The measurement fields of one side; volumes when `volumes`.
-std::string CsvSide(const ScaledLog& s, bool board, bool volumes) {
-  // Returns eight fields, each followed by a comma: five measurements, then three volumes. Without
-  // volumes the last three are empty, so the count stays eight either way, and kNoSide's eight
-  // commas can stand in for a whole side.
-  std::string fields = s.species + "," + std::to_string(s.product) + "," +
-                       std::to_string(s.length) + "," + std::to_string(s.smallEnd) + "," +
-                       std::to_string(s.largeEnd) + ",";
-  if (!volumes) return fields + ",,,";
-  return fields + reports::VolumeFigure(s.defect, board) + "," +
-         reports::VolumeFigure(s.gross, board) + "," + reports::VolumeFigure(s.net, board) + ",";
-}
-
-// The fields of a side the log does not have.
-constexpr char kNoSide[] = ",,,,,,,,";
+// The eight columns of one side: five measurements, then defect, gross and net. Fields start empty,
+// so a CsvSide left as it is stands for a side the log does not have.
+using CsvSide = std::array<std::string, 8>;
+
+// The columns of a row after its status. A row sets the ones its log has; the others stay empty.
+struct CsvRow {
+  CsvSide production;
+  CsvSide check;
+  std::string grossDifference;
+  std::string netDifference;
+  std::string differs;
+  std::string reason;
+};
+
+// A side with its measurements; the volumes stay empty.
+CsvSide MeasuredSide(const ScaledLog& s) {
+  return {s.species, std::to_string(s.product), std::to_string(s.length),
+          std::to_string(s.smallEnd), std::to_string(s.largeEnd)};
+}
+
+// A side with its measurements and volumes.
+CsvSide ComputedSide(const ScaledLog& s, bool board) {
+  CsvSide side = MeasuredSide(s);
+  side[5] = reports::VolumeFigure(s.defect, board);
+  side[6] = reports::VolumeFigure(s.gross, board);
+  side[7] = reports::VolumeFigure(s.net, board);
+  return side;
+}
 
 // A compared row fills both sides and the three difference fields, and leaves reason empty. A
 // check-only log's measurements go in the check columns, with the production side empty. A
-// not-re-measured log's measurements go in the production columns, with the check side empty. Each
-// layout adds up to 25 commas.
+// not-re-measured log's measurements go in the production columns, with the check side empty.
 void WriteCsv(std::ostream& out, const reports::CheckComparison& c) {
   out << kCsvHeader;
   for (const LoadComparison& load : c.loads) {
-    const std::string lead =
-        load.sale + "," + load.llr + "," + (load.board ? "board feet" : "cubic feet") + ",";
+    // Writes all the separators of a row, whichever fields are empty.
+    const auto writeRow = [&](int log, const std::string& split, const char* status,
+                              const CsvRow& row) {
+      out << load.sale << ',' << load.llr << ',' << (load.board ? "board feet" : "cubic feet")
+          << ',' << log << ',' << split << ',' << status;
+      for (const std::string& field : row.production) out << ',' << field;
+      for (const std::string& field : row.check) out << ',' << field;
+      out << ',' << row.grossDifference << ',' << row.netDifference << ',' << row.differs << ','
+          << row.reason << '\n';
+    };
     for (const ComparedLog& log : load.logs) {
-      out << lead << log.log << ',' << log.split << ",compared,"
-          << CsvSide(log.production, load.board, true) << CsvSide(log.check, load.board, true)
-          << reports::VolumeFigure(log.grossDifference(), load.board) << ','
-          << reports::VolumeFigure(log.netDifference(), load.board) << ','
-          << DifferenceCodes(log.differences) << ",\n";
+      CsvRow row;
+      row.production = ComputedSide(log.production, load.board);
+      row.check = ComputedSide(log.check, load.board);
+      row.grossDifference = reports::VolumeFigure(log.grossDifference(), load.board);
+      row.netDifference = reports::VolumeFigure(log.netDifference(), load.board);
+      row.differs = DifferenceCodes(log.differences);
+      writeRow(log.log, log.split, "compared", row);
     }
     for (const UnmatchedLog& u : load.checkOnly) {
-      out << lead << u.log << ',' << u.split << ",check only," << kNoSide
-          << CsvSide(u.measured, load.board, false) << ",,," << u.reason << '\n';
+      CsvRow row;
+      row.check = MeasuredSide(u.measured);
+      row.reason = u.reason;
+      writeRow(u.log, u.split, "check only", row);
     }
     for (const UnmatchedLog& u : load.notRemeasured) {
-      out << lead << u.log << ',' << u.split << ",not re-measured,"
-          << CsvSide(u.measured, load.board, false) << kNoSide << ",,,\n";
+      CsvRow row;
+      row.production = MeasuredSide(u.measured);
+      writeRow(u.log, u.split, "not re-measured", row);
     }
   }
 }
